Several hero animation tests pass when the hero shows the wrong thing. The death test looks only at the loop flag, so a fire death that plays another death's animation goes unnoticed. The weapon test asks only whether a slot is filled, not with what. The restart test for running also passes if the track never advances, and the empty win list test cannot tell a restarted run from an undisturbed one. These tests should fail in those situations. Please also cover what wins, attacks, putting on the mask, running and being frightened play, and whether the last four loop.

The tests in question share one fault: what they compare is weaker than what their names promise. DeathsRestOnTheirLastFrame goes through six death operations, plays idle before each one, and then checks only that the entry on track 0 does not loop. Which animation is on the track appears only in the failure message, through Current(), and is never compared with anything.

A concrete case shows the gap. Suppose LoseFire played the animation named by strLose. The death would still be played once, so loop would be false and EXPECT_FALSE would pass. The right check is that after LoseFire the name on track 0 equals the value of strLoseFire. With that check, the same mistake gives a mismatch between the two names as long as the scene data names different animations for them. If two fields held the same name, the hero would look the same either way, and there would be nothing to catch.

The weapon test has the same kind of weakness. For each weapon it compares attachmentName.empty() with whether the slot is a different one from the expected slot. For AttackType::Sword and the slot "sword", both sides are false whenever the slot holds any name at all. An attachment belonging to something else would satisfy the check just as well as the sword. The component has a field for each of these names, so I compare the filled slot with nameAttachSword2, nameAttachStaff or nameAttachWoodenStick, depending on the weapon.

The emptiness comparison has to stay next to the new one. It is the check that says the other two slots are empty, and it also guards against a trap in the name comparison. If an attachment field were empty and the operation therefore did nothing, an empty slot would equal an empty name and the new comparison alone would pass. With the old line kept, that case still fails, because the expected slot must not be empty.

The restart test for running fails in a different way. It runs for 0.3 seconds, reads trackTime into t, calls PlayRun again and expects the same value. That only proves something if t is not 0, because a restarted track reads 0. If the skeleton were not advanced at all, t would be 0, the second reading would be 0 as well, and the test would pass whether or not PlayRun restarts the track. At a normal time scale t should be close to 0.3, so requiring it to be greater than 0 costs nothing and makes the comparison meaningful. I use ASSERT_GT there, since the rest of the test says nothing once that condition fails.

The empty win list test has a related hole. It plays run, clears lstWin, calls PlayWin and checks that the current name is still "run". A PlayWin that restarted the current animation would keep that name. I let run play for 0.3 seconds first and compare the track position before and after the call. No frame runs between the two readings, so exact float equality is safe, just as it is in the restart test.

That test also leaves the ordinary win uncovered: nothing next to it checks that a non-empty list plays one of its names. PlayWin picks at random, so a single call with the full list can only be checked for membership. To get a certain result for each name, I put each one into the list alone, start from idle and expect exactly that name. After that I restore the full list and check that the pick is one of its entries. A std::set built from the names is enough for the membership check.

For the deaths I considered adding a name comparison inside the existing loop. That would need a table of operations and name fields in any case, and the attacks, run, frighten and the mask animation need the same steps. I therefore put the sequence into the fixture as ExpectPlays, which takes pairs of an operation and the field that names its animation, plus the expected loop flag. The pairs use member pointers, so the expected names come from the scene data of the hero and not from literals that would have to follow the template.

Starting every pair from idle matters as much as the comparison. If an operation did nothing, the previous operation's animation would still be on the track, and with two fields of equal value that could look like success. The helper asserts that idle really is current before it calls the operation, so an operation without effect leaves the idle name behind and is caught. An unset name is caught too, because the expected name is then empty while idle is still playing.

The expected loop flags follow how PlayerAnimation describes its fields: idle, frighten and run are looped, while the mask animation, the three attacks and the deaths are played once. I leave idle out of the looped list, because a check that starts from idle could not tell whether the second PlayIdle did anything. The lists for once and looped go into one new test, since the contrast between them is what it pins down.

One expectation rests on code outside these tests. AttackType::Default is already expected to fill the "sword" slot, and I take it that it uses the same attachment as AttackType::Sword, because nameAttachSword2 is the only sword attachment the component has. That is probably how OnWeapon works, but it is the first thing to check if that case disagrees.

No existing check becomes weaker. The loop check on the deaths moves into the helper with false as the expected value, and the idle call before each death moves with it. SCOPED_TRACE with the animation name takes over the role of the old failure message, so a failing pair can still be identified from the output.

@@ -43,6 +43,24 @@
   }
   void TearDown() override { Close(); }
   std::string Current() const { return skeleton->AnimationName(); }
+  // An operation of the component and the field that names the animation it must play.
+  struct Operation {
+    void (PlayerAnimation::*play)();
+    std::string PlayerAnimation::*name;
+  };
+  // Checks the name and the loop flag that each operation puts on track 0. Every operation starts
+  // from idle, so one that does nothing leaves the idle name behind and fails.
+  void ExpectPlays(const std::vector<Operation>& operations, bool loop) {
+    for (const Operation& o : operations) {
+      const std::string& name = pa->*o.name;
+      SCOPED_TRACE(name);
+      pa->PlayIdle();
+      ASSERT_EQ(Current(), pa->strIdle);
+      (pa->*o.play)();
+      EXPECT_EQ(Current(), name);
+      EXPECT_EQ(skeleton->state()->GetCurrent(0)->loop, loop);
+    }
+  }
   // Compares the name in the slot's setup data and returns null when none matches. Callers
   // dereference the result at once, so they must pass a slot the hero's skeleton has.
   const engine::Slot* SlotNamed(const std::string& n) const {
@@ -135,28 +153,62 @@
   // No time passes between this reading and the next, so an exact comparison of floats holds; a
   // restarted track would read 0 instead.
   float t = skeleton->state()->GetCurrent(0)->trackTime;
+  // On a track that never advanced, a restart could not be told from no restart.
+  ASSERT_GT(t, 0);
   pa->PlayRun();
   EXPECT_EQ(skeleton->state()->GetCurrent(0)->trackTime, t);
   EXPECT_EQ(Current(), "run");
 }
 
+TEST_F(HeroTemplate, AWinPlaysANameFromTheWinList) {
+  const std::vector<std::string> wins = pa->lstWin;
+  ASSERT_FALSE(wins.empty());
+  // PlayWin picks at random, so each name is first tried as the only one in the list, where the
+  // pick is certain.
+  for (const std::string& win : wins) {
+    pa->lstWin = {win};
+    pa->PlayIdle();
+    pa->PlayWin();
+    EXPECT_EQ(Current(), win);
+  }
+  pa->lstWin = wins;
+  pa->PlayIdle();
+  pa->PlayWin();
+  EXPECT_EQ(std::set<std::string>(wins.begin(), wins.end()).count(Current()), 1u) << Current();
+}
+
 TEST_F(HeroTemplate, AnEmptyWinListLeavesTheCurrentAnimation) {
   pa->PlayRun();
+  rt.RunFor(0.3);
+  float before = skeleton->state()->GetCurrent(0)->trackTime;
+  ASSERT_GT(before, 0);
   pa->lstWin.clear();
   pa->PlayWin();
+  // A restarted "run" would keep its name, so the position on the track is compared as well.
+  EXPECT_EQ(skeleton->state()->GetCurrent(0)->trackTime, before);
   EXPECT_EQ(Current(), "run");
 }
 
 TEST_F(HeroTemplate, DeathsRestOnTheirLastFrame) {
-  for (auto death : {&PlayerAnimation::Lose, &PlayerAnimation::LoseFire, &PlayerAnimation::LoseItem,
-                     &PlayerAnimation::LoseZombie, &PlayerAnimation::LoseShockwave, &PlayerAnimation::LoseGirlDead}) {
-    // Idle replaces the previous death on the track, so the entry read below comes from this
-    // pass's call.
-    pa->PlayIdle();
-    (pa->*death)();
-    // A track that does not loop holds its last frame once it has ended.
-    EXPECT_FALSE(skeleton->state()->GetCurrent(0)->loop) << Current();
-  }
+  // A track that does not loop holds its last frame once it has ended.
+  ExpectPlays({{&PlayerAnimation::Lose, &PlayerAnimation::strLose},
+               {&PlayerAnimation::LoseFire, &PlayerAnimation::strLoseFire},
+               {&PlayerAnimation::LoseItem, &PlayerAnimation::strLoseItem},
+               {&PlayerAnimation::LoseZombie, &PlayerAnimation::strLoseZombie},
+               {&PlayerAnimation::LoseShockwave, &PlayerAnimation::strLoseShockwave},
+               {&PlayerAnimation::LoseGirlDead, &PlayerAnimation::strLoseGirlDead}},
+              false);
+}
+
+TEST_F(HeroTemplate, AttacksAndTheMaskPlayOnceWhileRunAndFrightenLoop) {
+  ExpectPlays({{&PlayerAnimation::PlayDefaultAttack, &PlayerAnimation::strDefaultAttack},
+               {&PlayerAnimation::PlaySwordAttack, &PlayerAnimation::strSwordAttack},
+               {&PlayerAnimation::PlayBaseballBatAttack, &PlayerAnimation::strBaseballBatAttack},
+               {&PlayerAnimation::PlayOnFaceMask, &PlayerAnimation::strOnFaceMask}},
+              false);
+  ExpectPlays({{&PlayerAnimation::PlayRun, &PlayerAnimation::strRun},
+               {&PlayerAnimation::PlayFrighten, &PlayerAnimation::strFrighten}},
+              true);
 }
 
 TEST_F(HeroTemplate, TheMaskStaysOnWhenTheNormalSkinNameIsEmptyAndComesOffOtherwise) {
@@ -179,8 +231,11 @@
   struct Case {
     AttackType type;
     const char* slot;
-  } cases[] = {{AttackType::Sword, "sword"}, {AttackType::Default, "sword"}, {AttackType::BaseballBat, "bat"},
-               {AttackType::WoodenStick, "stick"}};
+    std::string PlayerAnimation::*attachment;
+  } cases[] = {{AttackType::Sword, "sword", &PlayerAnimation::nameAttachSword2},
+               {AttackType::Default, "sword", &PlayerAnimation::nameAttachSword2},
+               {AttackType::BaseballBat, "bat", &PlayerAnimation::nameAttachStaff},
+               {AttackType::WoodenStick, "stick", &PlayerAnimation::nameAttachWoodenStick}};
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::EnumName(c.type));
     pa->SetSkin("0");  // every slot back to its setup attachment
@@ -193,6 +248,8 @@
     // "stick" are empty. The std::string makes this a comparison of text and not of pointers.
     for (const char* s : {"sword", "bat", "stick"})
       EXPECT_EQ(SlotNamed(s)->attachmentName.empty(), std::string(s) != c.slot) << s;
+    // A filled slot is not enough: it must hold this weapon's own attachment.
+    EXPECT_EQ(SlotNamed(c.slot)->attachmentName, pa->*c.attachment);
   }
 }
 
